Working out how far a biquad cascade's histories carry costs much more than it needs to. Sections that can only pass silence are still computed, the two histories of a section are each followed separately although they give the same peak, and a section whose own poles do not decay is simulated at length only to be reported as infinite. Please make cascadeHistoryReach do only the work that can affect its result. The reported figures should stay as they are, including infinity for a section that never settles and for coefficients that are not finite. cascadePeakGain should behave as before.

cascadeHistoryReach takes each history value in turn, sets it to 1 with all others at 0, and calls run on the whole cascade with no input. For a cascade of n sections that is 2n runs, and every frame of every run updates all n sections. With four sections this comes to 8 runs of 4 updates, so 32 section updates per frame. SlotBank.cpp asks for these figures for both its band filter and its split filter, and the band design is probably the four-section Bandpass, so the waste falls on a real caller.

Three parts of that work cannot change the answer. The first is the sections before the one that holds the 1. Their histories are 0 and their input is 0, so they put out 0 on every frame, and the section holding the 1 sees the same silence it would see if it were first. I can therefore hand run only the tail of the cascade that starts at that section. run already takes a pointer and a count, so it needs no new parameter, only a comment saying that a tail is allowed.

The second is the separate run for z2. In transposed direct form II with no input, a section with z1 at 0 and z2 at 1 puts out 0 on its first frame, and then z1 becomes 1 and z2 becomes 0. That is exactly the state of the z1 run, one frame late, and the later sections have heard only silence. The peak is the same, so one run per section fills both entries. For four sections the cost per frame drops to 4 + 3 + 2 + 1, which is 10 updates in place of 32.

The third is a section whose own poles are not inside the unit circle. Its history never fades, and run counts that history in what is still held, so the run goes on until the sum overflows or the limit of 1 << 20 frames is reached. The answer can be read from the coefficients: both poles are inside exactly when the magnitude of a2 is below 1 and the magnitude of a1 is below 1 + a2. When that fails I return HUGE_VAL without running anything. NaN fails both comparisons, so it lands on the same answer.

I do not extend this pole test to cascadePeakGain or to the sections further down the tail. There the excitation comes through a numerator, which can cancel the pole. A section with b0 = 1, b1 = -1 and a1 = -1 passes an impulse as a single 1 and settles today with a gain of 1, so a pole test would turn a finite gain into infinity. In those cases run still has to decide, and a stable section that feeds an unstable one can still take a long run. For a section's own history no such cancellation exists, because its numerator only multiplies the input, which is 0.

Leaving out the earlier sections has one trap. If one of them has an infinite or NaN coefficient, then 0 times that coefficient is NaN, and today every history of the cascade is reported as HUGE_VAL. A tail that skips the bad section would give a finite figure instead. I therefore check the coefficients as the loop moves along the cascade, and once one is not finite, that section and all later ones get HUGE_VAL. Earlier sections still run through the bad one and fail as they do now.

Take one section with b0 = 1, a1 = -0.5 and the other coefficients 0. The z1 run gives 1, 0.5, 0.25 and so on, and stops after 50 frames, once the held value is below 1e-15. The z2 run gives 0, 1, 0.5 and stops after 51. Both report a peak of 1. The new code makes only the 50-frame run and writes 1 to both entries. With a1 = -1 instead, the held value stays at 1, so today both runs go through all 1,048,576 frames before reporting HUGE_VAL; the new code reports the same without a single frame.

The stopping point needs a word, because the z2 run can end one frame away from where the z1 run ends, relative to the signal. What is held by then is at most 1e-15 of the largest output, so the peak is already found. A section on the unit circle could also be called settled today if the sections after it had a gain near 1e15, but no sensible filter design comes close to that.

A test should compare every reach entry with a direct simulation of the full cascade, for two or more sections, and check that the z1 and z2 entries of each section are equal. It should also pin down that a pole at exactly 1 gives infinity, and that a non-finite coefficient in the first section gives infinity for the histories of the later ones. The case of a cancelled pole is worth keeping for cascadePeakGain, so that nobody later adds the pole test there.

@@ -1,5 +1,6 @@
 // The peak gains of a biquad cascade from its input and from its histories (FilterReach.h), by
-// running it in double until what it still holds is negligible.
+// running it in double until what it still holds is negligible. A history is run only through the
+// sections it can reach.
 #include "sampler/engine/FilterReach.h"
 
 #include <algorithm>
@@ -11,14 +12,15 @@
 namespace
 {
 constexpr int maxSections = 8;
-// A stable section forgets by 300 dB long before this; an unstable one is given up on here.
+// A stable section forgets by 300 dB long before this; a run that an unstable one keeps going is
+// given up on here.
 constexpr int longest = 1 << 20;
 // What the histories still hold, against the largest output so far, when the run stops: what
 // they could still add is far below the rounding of the figures these bounds are used with.
 constexpr double negligible = 1e-15;
 
-// Runs the cascade from histories z (2 per section) and one input frame of `impulse`; calls
-// `seen` with every output. Returns false where it did not settle.
+// Runs the sections (a whole cascade or its tail) from histories z (2 per section) and one input
+// frame of `impulse`; calls `seen` with every output. Returns false where it did not settle.
 template <typename Seen>
 bool run (const Biquad* sections, int count, std::array<double, 2 * maxSections> z, double impulse,
           Seen&& seen) noexcept
@@ -49,6 +51,30 @@
     }
     return false;
 }
+// Whether both poles of a section lie inside the unit circle; where they do not, what its own
+// histories hold never fades. False where a1 or a2 is NaN.
+bool polesInside (const Biquad& k) noexcept
+{
+    return std::abs (k[4]) < 1.0 && std::abs (k[3]) < 1.0 + k[4];
+}
+
+bool allFinite (const Biquad& k) noexcept
+{
+    return std::all_of (k.begin(), k.end(), [] (double c) { return std::isfinite (c); });
+}
+
+// The peak output of these sections with no input, from z1 of the first at 1 and the rest at 0.
+double firstHistoryReach (const Biquad* sections, int count) noexcept
+{
+    if (!polesInside (sections[0]))
+        return HUGE_VAL;
+    std::array<double, 2 * maxSections> z{};
+    z[0] = 1.0;
+    double peak = 0.0;
+    const bool settled =
+        run (sections, count, z, 0.0, [&] (double y) { peak = std::max (peak, std::abs (y)); });
+    return settled ? peak : HUGE_VAL;
+}
 } // namespace
 
 double cascadePeakGain (const Biquad* sections, int count) noexcept
@@ -62,14 +88,15 @@
 
 void cascadeHistoryReach (const Biquad* sections, int count, double* reach) noexcept
 {
-    for (int k = 0; k < 2 * std::clamp (count, 0, maxSections); ++k)
+    bool usable = true;
+    for (int s = 0; s < std::clamp (count, 0, maxSections); ++s)
     {
-        std::array<double, 2 * maxSections> z{};
-        z[(std::size_t)k] = 1.0;
-        double peak = 0.0;
-        const bool settled =
-            run (sections, count, z, 0.0, [&] (double y) { peak = std::max (peak, std::abs (y)); });
-        reach[k] = settled ? peak : HUGE_VAL;
+        // The sections before s only pass silence on and are left out, unless a coefficient that
+        // is not finite makes NaN of it.
+        usable = usable && allFinite (sections[s]);
+        reach[2 * s] = usable ? firstHistoryReach (sections + s, count - s) : HUGE_VAL;
+        // With no input, z2 becomes z1 after one silent frame: the same output, a frame later.
+        reach[2 * s + 1] = reach[2 * s];
     }
     for (int k = 2 * maxSections; k < 2 * count; ++k)
         reach[k] = HUGE_VAL;
